The log window shows the activity log as one long read-only text, with no way to look for an entry except by scrolling. Add a search to the window that ignores letter case. Typing should select the newest match, and the user should be able to step to older and newer matches, wrapping at either end, with the position and number of matches shown. Ctrl+F, F3, Shift+F3 and Enter in the search field should work, and Enter there must not close the window. A match must stay clearly visible while the field has focus. Loading, clearing and exporting stay unchanged.

The dialog puts a QPlainTextEdit above a strip holding the no-logging checkbox and the Clear, Export and Close buttons. None of these helps with finding an entry. AppState::WriteLog appends to the log, so the file grows for as long as logging is on. A user who wants to know what happened to one presentation has to scroll and read.

The need is therefore a find function inside the dialog. QPlainTextEdit can search its own document, but nothing in the constructor connects that ability to a widget or a key. I want a row between the view and the button strip with a find box, a position label and two buttons.

A filter that hides the lines without a match would also shorten the reading. I decide against it because the view's text is probably what Export writes and what decides whether Clear and Export are enabled, so a filtered view would change what those buttons do. Selecting a match changes only the cursor and leaves the document text as it is.

The direction needs some thought. Because entries are appended, the newest one is at the bottom, and the most recent occurrence is usually the one wanted. Typing therefore selects the last match in the text, and the two steps are called older and newer instead of next and previous, which would be ambiguous here. The label counts from the newest match, so the first result reads as number 1.

QPlainTextEdit::find could do the stepping, but it reports only whether something was found. The label needs a position and a total, and those need a pass over the text anyway. QString::count is no good for the total, because it counts overlapping occurrences: "aa" in "aaa" gives 2, while stepping past each match would visit only one. So I collect the start positions once in FindMatches, moving on by the length of the find text after each match, and derive the selection, the number and the total from that one list.

SelectMatch then picks from the sorted starts with std::lower_bound. For Older it takes the last start before the beginning of the current selection, and for Newer it takes the first start at or after the selection's end. When there is none in that direction, it wraps around. Working from the cursor instead of a stored index means that a click somewhere in the log makes the next step continue from there, and no extra state can go stale after a reload.

Take the text "one", "error A", "two", "Error B" joined with LF, with the caret at the end, position 23. Today there is nowhere to type a search, and Enter triggers the default Close button. With the find row, typing "error" yields the starts 4 and 16, selects positions 16 to 21 and shows "1 of 2". Enter moves the selection to 4 and shows "2 of 2", and another Enter wraps back to 16. From 16, Newer finds no start at or after 21, so it wraps to 4.

Typing only "e" in the same text gives the starts 2, 4 and 16, because "one" contains the letter too. The newest is again 16 and the label reads "1 of 3". Extending the input to "error" always searches for the newest match afresh, so the result depends on what is typed and not on how many letters came before. A text that does not occur clears the selection and shows "No match", while an empty find box shows nothing.

Enter is the awkward key. Close is the default button, and QLineEdit lets the Return key pass on to the dialog, so pressing Enter after typing would close the window. I give the find box its own shortcuts for Return and Enter with Qt::WidgetShortcut, which take the key before the dialog receives it. They click the Older button, and clicking a disabled button does nothing, so Enter in an empty find box does not close the dialog either. With the focus on the log view, Enter keeps its present meaning. The comment about Enter closing the dialog needs this exception added.

F3 and Shift+F3 apply to the whole window, so stepping also works while the log itself has focus. I use separate QShortcut objects instead of calling setShortcut on the buttons, because setShortcut would replace the Alt key that comes from the ampersand in the button text. Ctrl+F focuses the find box and selects its content, ready to be overtyped. Both new buttons have autoDefault turned off, so neither can take over the default role from Close.

There is also a visibility problem. While the user types, the log view does not have focus, and Qt draws its selection with the inactive highlight colour. In some styles that is a pale grey, and this view already uses the window colour as its background, so a match could be nearly invisible. I copy the active Highlight and HighlightedText colours into the inactive group of the view's palette. As a result, any selection in the log keeps its full colour when focus moves elsewhere, which is a small visible change but a necessary one.

The dialog object is kept between showings, and LoadLog is called before each one, so the find box can still hold text when the log is reloaded. I connect the view's textChanged signal to a reset that clears the label and enables the step buttons only when both the log and the find box hold text. It does not select anything, so whatever caret and scroll position LoadLog sets is left alone. This also avoids touching LoadLog, and the new widgets can stay local to the constructor, with no new members in the class.

Positions from toPlainText can be used directly as cursor positions, because each line break counts as one character in both. The cost is one scan of the text for each keystroke or step, which I accept for a log that is already held in the view as a whole. The find widgets are created after the log view and before the checkbox, so the tab order follows the layout from top to bottom and the log view still comes first.

A test should load a log with two matches in different letter case and check the selected text and the label after typing, after two older steps and after a newer step that wraps. It should also check that Enter in the find box leaves the dialog open, that a missing term leaves no selection, and that a reload with text in the find box clears the label. Finally, it should confirm that the view's plain text is identical before and after a search, since Export probably depends on it.

@@ -3,17 +3,24 @@
  * no-logging setting. LoadLog reads the file at AppState's log path into a read-only view and
  * enables Clear and Export only when text was loaded. ClearLog deletes the file and reloads, and
  * ExportLog writes the view's lines to a chosen file through LinesToUtf16File. The file helpers
- * below work on the native paths that PathToNative gives.
+ * below work on the native paths that PathToNative gives. The find row under the view selects
+ * matches in the loaded text and never changes that text.
  */
 #include "app/dialogs/LogDialog.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +73,55 @@
   }
   // Reaching the end of the file without a hard read error is success.
   return file.eof() && !file.bad();
+}
+
+// Which match to select. Entries are appended to the log, so further down means newer.
+enum class Step { Newest, Older, Newer };
+
+// The selected match's number, counted from the newest, and the number of matches; both are 0
+// when there is none.
+struct MatchPlace {
+  qsizetype number = 0;
+  qsizetype count = 0;
+};
+
+// Where the matches of `wanted` start, in ascending order; letter case is ignored and matches do
+// not overlap. An empty `wanted` matches nothing.
+std::vector<qsizetype> FindMatches(const QString& text, const QString& wanted) {
+  std::vector<qsizetype> starts;
+  if (wanted.isEmpty()) return starts;
+  qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    starts.push_back(at);
+    at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+  }
+  return starts;
+}
+
+// Selects a match in the view and scrolls to it; without a match the selection is dropped. Older
+// and Newer start from the current selection and wrap around at the ends of the log.
+MatchPlace SelectMatch(QPlainTextEdit* view, const QString& wanted, Step step) {
+  // A line break is one character in the plain text and in the document, so positions agree.
+  const std::vector<qsizetype> starts = FindMatches(view->toPlainText(), wanted);
+  QTextCursor cursor = view->textCursor();
+  if (starts.empty()) {
+    cursor.clearSelection();
+    view->setTextCursor(cursor);
+    return {};
+  }
+  auto match = starts.end() - 1;
+  if (step == Step::Older) {
+    const auto here =
+        std::lower_bound(starts.begin(), starts.end(), qsizetype{cursor.selectionStart()});
+    if (here != starts.begin()) match = here - 1;
+  } else if (step == Step::Newer) {
+    match = std::lower_bound(starts.begin(), starts.end(), qsizetype{cursor.selectionEnd()});
+    if (match == starts.end()) match = starts.begin();
+  }
+  cursor.setPosition(static_cast<int>(*match));
+  cursor.setPosition(static_cast<int>(*match + wanted.size()), QTextCursor::KeepAnchor);
+  view->setTextCursor(cursor);
+  return {starts.end() - match, starts.end() - starts.begin()};
 }
 
 QString Q(std::u16string_view text) {
@@ -92,7 +148,19 @@
   // The view's background takes the window colour, so the read-only text sits on the dialog's own
   // background.
   pal.setColor(QPalette::Base, pal.color(QPalette::Window));
+  // A match stays as visible while the find box has the focus as when the view has it.
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
   logView->setPalette(pal);
+
+  auto* findLabel = new QLabel(tr("&Find:"), this);
+  auto* findBox = new QLineEdit(this);
+  findLabel->setBuddy(findBox);
+  auto* matchLabel = new QLabel(this);
+  auto* olderButton = new QPushButton(tr("&Older"), this);
+  auto* newerButton = new QPushButton(tr("&Newer"), this);
+  olderButton->setAutoDefault(false);
+  newerButton->setAutoDefault(false);
 
   noLogBox = new QCheckBox(tr("Not logging"), this);
   clearButton = new QPushButton(tr("Clear &Log"), this);
@@ -101,7 +169,7 @@
   clearButton->setAutoDefault(false);
   exportButton->setAutoDefault(false);
   // Clear and Export never become the default button, so Enter closes the dialog rather than
-  // clearing or exporting.
+  // clearing or exporting. Only in the find box Enter is a shortcut of its own, for Older.
   closeButton->setDefault(true);
 
   auto* strip = new QHBoxLayout;
@@ -112,6 +180,13 @@
   strip->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(logView, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findBox, 1);
+  findRow->addWidget(matchLabel);
+  findRow->addWidget(olderButton);
+  findRow->addWidget(newerButton);
+  layout->addLayout(findRow);
   layout->addLayout(strip);
   resize(454, 313);
 
@@ -119,6 +194,45 @@
   // The setting changes the moment the box is ticked, however the dialog is closed afterwards.
   connect(noLogBox, &QCheckBox::toggled, this,
           [this](bool ticked) { state_.settings.noLog = ticked; });
+  const auto showMatch = [this, findBox, matchLabel](Step step) {
+    const MatchPlace place = SelectMatch(logView, findBox->text(), step);
+    if (place.count > 0) {
+      matchLabel->setText(tr("%1 of %2").arg(place.number).arg(place.count));
+    } else {
+      matchLabel->setText(findBox->text().isEmpty() ? QString() : tr("No match"));
+    }
+  };
+  // Runs when the log or the find text changes; it leaves the caret where LoadLog puts it.
+  const auto resetFind = [this, findBox, matchLabel, olderButton, newerButton] {
+    const bool any = !findBox->text().isEmpty() && !logView->document()->isEmpty();
+    olderButton->setEnabled(any);
+    newerButton->setEnabled(any);
+    matchLabel->clear();
+  };
+  resetFind();
+  connect(logView, &QPlainTextEdit::textChanged, this, resetFind);
+  connect(findBox, &QLineEdit::textChanged, this, [resetFind, showMatch] {
+    resetFind();
+    showMatch(Step::Newest);
+  });
+  connect(olderButton, &QPushButton::clicked, this, [showMatch] { showMatch(Step::Older); });
+  connect(newerButton, &QPushButton::clicked, this, [showMatch] { showMatch(Step::Newer); });
+  // A key clicks its button, so it does nothing while the button is disabled.
+  const auto bindKey = [](const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context,
+                          QPushButton* button) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  bindKey(QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, olderButton);
+  bindKey(QKeySequence(QStringLiteral("Shift+F3")), this, Qt::WindowShortcut, newerButton);
+  bindKey(QKeySequence(Qt::Key_Return), findBox, Qt::WidgetShortcut, olderButton);
+  bindKey(QKeySequence(Qt::Key_Enter), findBox, Qt::WidgetShortcut, olderButton);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findBox, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
   connect(clearButton, &QPushButton::clicked, this, [this] { ClearLog(); });
   connect(exportButton, &QPushButton::clicked, this, [this] { ExportLog(); });
   // Close rejects; there is nothing to hand back, since the checkbox has already written its
